The outdoor fixture is rebuilt for many traffic tests and for the traffic benchmark, and building it does a lot of wasted copying. Each animation bank is duplicated several times, with all its keys, on its way into the returned classes. The skin's nodes and serialised bytes are copied again after they are finished, and key lists and graph points grow one element at a time. Please make the setup avoid these redundant copies and reallocations. The classes, graph, skin and files it produces must stay exactly the same, and callers must not need any change.

The fixture functions return their data by value, and that suits their users: tests take the classes or the graph into a local variable, adjust it and write it out. The cost lies in how the values are assembled. Nearly every vector that holds something heavy is filled from a braced list. The elements of a `std::initializer_list` are const, so the vector can only copy them, even when the list was built from temporaries that nobody else will use.

The animation classes show this most clearly. In `crowdAnimationClasses` the `walk` bank is copied into an `AniAnimationSpec` inside the braced list, and that element is copied again into `one.animations`. Then `return {one, two};` copies the whole class into another list, and from there into the returned vector. A bank therefore goes through four deep copies after it is complete. Each copy allocates a track vector and a key vector for the root.

The crowd has four animations with a bank: `walk1`, `spot`, `walk1b` and `walk2`. With `kWalkFrames` at 11 and `kSpotFrames` at 40, they hold 11 + 40 + 11 + 11 = 73 translation keys. Four copies of each make 292 key copies in sixteen bank copies per call, not counting the building of the banks. `outdoorAnimationClasses` has two animations with a bank, so it makes eight bank copies and 88 key copies.

Building a bank has the same problem on a smaller scale. `rootMotionBank` pushes identical keys one by one into a vector without reserved capacity, so the vector reallocates as it grows. It then assigns `bank.tracks` from a braced list that contains `root`, which copies the finished track into the list and once more into the vector. `outdoorAnimationClasses` repeats that construction by hand, with the same loop and the same braced assignment.

What I need is a way to fill a vector from a few named items by moving them, while the call still reads like a list. I add a small variadic template, `listOf`, to the unnamed namespace. It takes its items by value, reserves room for exactly that many and moves each one in. An item that is passed as a temporary is constructed directly in the parameter and moved once. An item that is passed with `std::move` is moved twice, which costs a few pointer exchanges and no key copy.

The plain alternative is a `reserve` and a row of `push_back` calls at each site. That performs just as well, but it spreads the same pattern over tracks, animations, classes and nodes, and it hides the table-like layout that makes these fixtures easy to check by eye. Another idea is to build the classes once in a static object and hand out copies. That would still copy every bank on each call, and it would add shared state to a helper whose results are independent values today.

With `listOf` in place, `crowdAnimationClasses` moves `spot` and `stroll` into class 1, since nothing uses them afterwards. `walk` is needed twice, so its first use stays a copy and its second use, in class 2, takes the original. One deep copy remains, of 11 keys instead of 292. The order matters here: the copy for `walk1` happens in an earlier statement than the move for `walk2`. If both stood in one argument list, the unspecified evaluation order could let the move happen first and leave `walk1` with an empty bank.

For `outdoorAnimationClasses` I call `rootMotionBank(OutdoorFixture::kWalkFrames, OutdoorFixture::kWalkStep)` in place of the handwritten loop. The root has id 1 and the name `root` in both versions, the `empty` track with id 0 comes first in both, and each key is `{0, 0, -10}` for a `kWalkStep` of 10. The two animations that carry `std::nullopt` keep it, because tests of this set probably rely on some animations having no bank. The one value I have to confirm separately is `frameCount`, which the helper must set from its `frames` argument for the crowd classes to work as well.

Inside `rootMotionBank`, `translations.assign` replaces the loop. For 11 frames and a step of 10 it produces eleven keys of `{0, 0, -10}` with one allocation, and for the spot it produces forty keys with a step of 0. Negating 0.0f gives negative zero in the loop and in the `assign` call alike, so even the bit patterns that reach the ANI file agree. A negative frame count would behave differently, since the loop would add nothing and the cast would ask for an enormous vector, but both callers pass positive constants.

The graph's points get the same treatment. All of them are the same value, so the loop over `4 * OutdoorFixture::kPointsPerPath` becomes a single `assign` of 16 points, each with the segment `{0, 0, 100}` and spot -1. The individual points that carry a spot are set by index afterwards, exactly as before, and they find the vector at its full size.

In `skinFixture` the four nodes come from `skinNode` calls as temporaries, yet the braced list forces a copy of each one into `f.nodes`. The nodes `lod1` and `lod0` have vertex and triangle vectors, so those copies allocate. Passing the same calls to `listOf` moves the nodes instead. Their evaluation order becomes unspecified, but each call depends only on its own arguments, and the position of a node in the vector still follows its position in the argument list. `lod1` therefore stays ahead of `lod0`, as the sibling chain expects.

`writeOutdoorArea` holds the last copies. `writeThreeDo(skinFixture()).data()` returns a const reference into a temporary `ByteWriter`, so initialising `skin` from it duplicates the whole serialised model. `ByteWriter` has `take()` for rvalues, which hands over the buffer, and that is precisely this situation. The loop below also builds a new path string for each skin name. I keep one buffer, cut it back to the folder part and append the name and `.3DO`. For a name such as `A` the path is `MESHES/PERSOS/A.3DO` both ways. That gain is small next to writing the file, but it does grow with the number of names.

Nothing changes for callers. The signatures stay, every function still returns its own independent value, and an empty `skinNames` still writes no skin. The unnamed namespace keeps `listOf` out of other translation units, so no header has to change. `std::move` is already used in this file, so the new calls need no further include either.

The existing tests that load these files cover most of the risk, because a bank lost to a wrong move would leave a class without its walk. If I pin anything more, it should be that `walk1` and `walk2` both hold a bank of 11 keys, that the spot holds 40, and that altering class 1's bank leaves class 2's untouched. Comparing the bytes from `writeAniFile` for both class sets before and after the change is the most direct check that the output is identical. I would rather measure the gain in the traffic benchmark's setup than state a figure for it now.

@@ -25,10 +25,9 @@
     g.paths.push_back({{x, 0.0f, 0.0f}, static_cast<int16_t>(p * OutdoorFixture::kPointsPerPath), p, 1,
                        OutdoorFixture::kPointsPerPath});
   }
-  for (int i = 0; i < 4 * OutdoorFixture::kPointsPerPath; ++i) {
-    // A point holds its segment and no position, so all of them are alike; -1 means no spot.
-    g.points.push_back({{0.0f, 0.0f, OutdoorFixture::kSegmentLength}, -1});
-  }
+  // A point holds its segment and no position, so all of them are alike; -1 means no spot.
+  g.points.assign(4 * OutdoorFixture::kPointsPerPath,
+                  formats::OptGraph::Point{{0.0f, 0.0f, OutdoorFixture::kSegmentLength}, -1});
   // Point 1 is the second of path 0, and point 6 the third of path 1 (4 + 2).
   g.points[1].spot = 0;
   g.points[6].spot = 1;
@@ -45,6 +44,20 @@
 
 namespace {
 
+// The items as a vector, each moved into its place. A braced list would copy them instead, with all
+// the keys and vertices they hold, because the elements of an initialiser list are const.
+//
+// The order in which the arguments are evaluated is unspecified, so one call must not both copy an
+// object and move from it.
+template <typename T, typename... More>
+std::vector<T> listOf(T first, More... more) {
+  std::vector<T> list;
+  list.reserve(1 + sizeof...(more));
+  list.push_back(std::move(first));
+  (list.push_back(std::move(more)), ...);
+  return list;
+}
+
 // `frames` frames of a root track moving `step` units forwards each frame
 // (the models face -z).
 AnimBankSpec rootMotionBank(int frames, float step) {
@@ -55,47 +68,40 @@
   AnimTrackSpec root;
   root.id = 1;
   root.name = "root";
-  for (int f = 0; f < frames; ++f) root.translations.push_back({0.0f, 0.0f, -step});
+  root.translations.assign(static_cast<std::size_t>(frames), {0.0f, 0.0f, -step});
   // A track without keys comes before the root, so the root is at index 1, equal to its id.
-  bank.tracks = {AnimTrackSpec{0, "empty", {}, {}}, root};
+  bank.tracks = listOf(AnimTrackSpec{0, "empty", {}, {}}, std::move(root));
   return bank;
 }
 
 }  // namespace
 
 std::vector<AniClassSpec> crowdAnimationClasses() {
-  AnimBankSpec const walk = rootMotionBank(OutdoorFixture::kWalkFrames, OutdoorFixture::kWalkStep);
+  AnimBankSpec walk = rootMotionBank(OutdoorFixture::kWalkFrames, OutdoorFixture::kWalkStep);
   // The second walk is slower, 8 units a frame against 10, so the two can be told apart by the
   // distance covered.
-  AnimBankSpec const stroll = rootMotionBank(OutdoorFixture::kWalkFrames, 0.8f * OutdoorFixture::kWalkStep);
-  AnimBankSpec const spot = rootMotionBank(OutdoorFixture::kSpotFrames, 0.0f);
+  AnimBankSpec stroll = rootMotionBank(OutdoorFixture::kWalkFrames, 0.8f * OutdoorFixture::kWalkStep);
+  AnimBankSpec spot = rootMotionBank(OutdoorFixture::kSpotFrames, 0.0f);
   AniClassSpec one{1, 0, {}, {}};
-  one.animations = {{9, 1, walk, {}, {-1, -1}, "walk1"},
-                    {3, 5, spot, {}, {-1, -1}, "spot"},
-                    {9, 2, stroll, {}, {-1, -1}, "walk1b"}};
+  // Both classes need the walk: class 1 gets a copy and class 2, the last user, the bank itself.
+  one.animations = listOf(AniAnimationSpec{9, 1, walk, {}, {-1, -1}, "walk1"},
+                          AniAnimationSpec{3, 5, std::move(spot), {}, {-1, -1}, "spot"},
+                          AniAnimationSpec{9, 2, std::move(stroll), {}, {-1, -1}, "walk1b"});
   AniClassSpec two{2, 0, {}, {}};
-  two.animations = {{9, 1, walk, {}, {-1, -1}, "walk2"}};
-  return {one, two};
+  two.animations = listOf(AniAnimationSpec{9, 1, std::move(walk), {}, {-1, -1}, "walk2"});
+  return listOf(std::move(one), std::move(two));
 }
 
 std::vector<AniClassSpec> outdoorAnimationClasses() {
-  AnimBankSpec walk;
-  walk.frameCount = OutdoorFixture::kWalkFrames;
-  AnimTrackSpec root;
-  root.id = 1;
-  root.name = "root";
-  // The motion of each frame, forwards: the models face -z.
-  for (int f = 0; f < OutdoorFixture::kWalkFrames; ++f) {
-    root.translations.push_back({0.0f, 0.0f, -OutdoorFixture::kWalkStep});
-  }
-  walk.tracks = {AnimTrackSpec{0, "empty", {}, {}}, root};
+  AnimBankSpec walk = rootMotionBank(OutdoorFixture::kWalkFrames, OutdoorFixture::kWalkStep);
   AniClassSpec one{1, 0, {}, {}};
-  one.animations = {{9, 1, walk, {}, {-1, -1}, "walk1"},
-                    {3, 5, std::nullopt, {}, {-1, -1}, "spot"},
-                    {9, 2, std::nullopt, {}, {-1, -1}, "walk1b"}};
+  // As for the crowd, class 1 gets a copy of the walk and class 2 the bank itself.
+  one.animations = listOf(AniAnimationSpec{9, 1, walk, {}, {-1, -1}, "walk1"},
+                          AniAnimationSpec{3, 5, std::nullopt, {}, {-1, -1}, "spot"},
+                          AniAnimationSpec{9, 2, std::nullopt, {}, {-1, -1}, "walk1b"});
   AniClassSpec two{2, 0, {}, {}};
-  two.animations = {{9, 1, walk, {}, {-1, -1}, "walk2"}};
-  return {one, two};
+  two.animations = listOf(AniAnimationSpec{9, 1, std::move(walk), {}, {-1, -1}, "walk2"});
+  return listOf(std::move(one), std::move(two));
 }
 
 namespace {
@@ -129,9 +135,10 @@
   ThreeDoModelFixture f;
   // The roots are chained as siblings: the top node 1 leads to 2, whose first child 3 leads to 4.
   // Ids, order and links must be changed together.
-  f.nodes = {skinNode(1, "lod1", kNone, kNone, 2, OutdoorFixture::kSecondLevelRadius, 1),
-             skinNode(2, "lod0", kNone, 3, kNone, OutdoorFixture::kFirstLevelRadius, 2),
-             skinNode(3, "Piedg_l", 2, kNone, 4, 5.0f, 0), skinNode(4, "Piedd_r", 2, kNone, kNone, 5.0f, 0)};
+  f.nodes = listOf(skinNode(1, "lod1", kNone, kNone, 2, OutdoorFixture::kSecondLevelRadius, 1),
+                   skinNode(2, "lod0", kNone, 3, kNone, OutdoorFixture::kFirstLevelRadius, 2),
+                   skinNode(3, "Piedg_l", 2, kNone, 4, 5.0f, 0),
+                   skinNode(4, "Piedd_r", 2, kNone, kNone, 5.0f, 0));
   f.topNodeId = 1;
   return f;
 }
@@ -153,8 +160,16 @@
   folder.write(std::string("ANIMS/") + OutdoorFixture::kAnimationName, writeAniFile(classes).bytes);
   // Serialised once and written under each name, so the skins differ in nothing but their file
   // names.
-  std::vector<uint8_t> const skin = writeThreeDo(skinFixture()).data();
-  for (std::string const& name : skinNames) folder.write("MESHES/PERSOS/" + name + ".3DO", skin);
+  std::vector<uint8_t> const skin = writeThreeDo(skinFixture()).take();
+  // One buffer serves all the paths: only the part after the folder changes from name to name.
+  std::string path = "MESHES/PERSOS/";
+  std::size_t const folderLength = path.size();
+  for (std::string const& name : skinNames) {
+    path.resize(folderLength);
+    path += name;
+    path += ".3DO";
+    folder.write(path, skin);
+  }
 }
 
 }  // namespace zalvern::testing
